The root-directory disk identity test only holds when the root filesystem sits on a whole disk or on a plain partition of one disk. On a machine whose root is an LVM or encrypted volume, or a mirror over two disks, it fails even though `disk_identity_of` gives the answer its header promises: every physical disk beneath the device. The test should accept such layouts, compare the reported disks with the ones lsblk finds at the bottom of the stack, and check every reported disk's properties. Machines with a simple root must stay checked as strictly as now.

The root-directory test takes the identity of "/" and skips when there is no block device. Otherwise it asserts that there is exactly one disk, and it derives the expected node from lsblk's PKNAME column for `identity.device`. An empty PKNAME is taken to mean that the device is itself a whole disk. Both steps assume that the stack is at most a partition on one disk.

The contract in the platform header is wider. Partitions resolve to their disk, and device-mapper and md devices resolve to every disk beneath them, where a disk is a device with no slaves of its own. PKNAME is a different thing: at best it names the device directly beneath, which is one level down and not necessarily the bottom. So the fault is in the test's expectation, and correct program behaviour can fail it.

Take a root on `/dev/dm-0`, which lies on the partition `/dev/vda2` of `/dev/vda`. The identity should hold one disk with node `/dev/vda`. If PKNAME gives `vda2`, the present comparison expects `/dev/vda2` and fails. If lsblk leaves the column empty, the comparison expects `/dev/dm-0` and fails as well. With the inverse listing, lsblk walks through `dm-0`, `vda2` and `vda`. Only `vda` has a listing of its own that names nothing else, so the expected set is just `/dev/vda`, which matches.

A mirror over two disks fails even earlier, because the assertion wants a size of 1 and the identity holds 2 disks. With the expectation taken from lsblk, both sides have two entries, and each disk then has its major and minor numbers, size and rotational flag compared with lsblk's values. For a plain `/dev/vda1` the expected set is `/dev/vda` alone, so the count must still be 1 and the node must still be that disk. The simple case therefore loses no strictness.

I consider repeating the PKNAME query until it comes back empty, but that follows a single chain and handles a device with several parents badly. Filtering the inverse listing by lsblk's TYPE column is another option. It needs a list of types that count as physical, and such a list is easy to get wrong for less common devices. Asking whether a device's own inverse listing contains only itself mirrors the header's definition directly, at the price of a few more lsblk processes. I also do not want to read sysfs in the test, since the program reads it too and lsblk is meant to be the independent witness.

The expected nodes belong in a `std::set`. The same disk can be reached by two paths, for example when two partitions of it back one volume, and the listing may then name it twice. The order in which the program reports several disks is not promised either, so comparing sets avoids depending on it. Comparing the sizes as well as the sets means that a disk reported twice by the program still fails.

If lsblk is missing or prints nothing for the device, the expected set is empty. Today an empty answer to the PKNAME query silently reads as "this is a whole disk". I assert that the set is not empty, with a message naming the device, so that a broken witness is reported as such. `output_of` already strips the surrounding blanks, so comparing a one-line listing with a bare name is safe, and extracting words from a stream copes with any padding inside a longer listing.

The text check needs some care. The header shows the form "(disk /dev/vda 254:0 ...)" for a single disk but does not say how further disks are joined. I keep the check with the opening parenthesis for the first disk, and for every disk I require only that its node and numbers appear together somewhere in the text. That the first reported disk is also the first in the text is probably so, but it still has to be checked on a machine with several disks.

On a simple machine the root test cannot show much about the new expectation. The loop-mounted image offers a stack whose bottom is known: the loop device itself. Expecting lsblk's bottom disks for `loop` to be exactly that device pins down the whole-device case independently of the machine's own layout. The checks on the backing file and size around it stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "files_test_support.h"
@@ -26,6 +28,21 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// The disks at the bottom of the stack under `device`, as lsblk sees it: of
+// the devices in its inverse listing, those whose own listing names nothing
+// but themselves. Empty when lsblk does not know the device.
+std::set<std::string> bottom_disks_of(const std::string& device)
+{
+    std::set<std::string> disks;
+    std::istringstream names(output_of("lsblk -nslo KNAME " + device));
+    for (std::string name; names >> name;) {
+        if (output_of("lsblk -nslo KNAME /dev/" + name) == name) {
+            disks.insert("/dev/" + name);
+        }
+    }
+    return disks;
+}
+
 // The disk's own files and mounts come from the drive tests' fixture.
 using DiskIdentityTest = DriveTest;
 
@@ -35,16 +52,23 @@
     if (!identity.block_device) {
         GTEST_SKIP() << "the root filesystem here has no block device: " << disk_identity_text(identity);
     }
-    ASSERT_EQ(identity.disks.size(), 1u) << disk_identity_text(identity);
-    const PhysicalDisk& disk = identity.disks[0];
-    // lsblk's parent kernel name is empty for a whole disk.
-    const std::string parent = output_of("lsblk -ndo PKNAME " + identity.device);
-    EXPECT_EQ(disk.node, parent.empty() ? identity.device : "/dev/" + parent);
-    EXPECT_EQ(disk.major_minor, output_of("lsblk -ndo MAJ:MIN " + disk.node));
-    EXPECT_EQ(std::to_string(disk.size_bytes), output_of("lsblk -bndo SIZE " + disk.node));
-    EXPECT_EQ(disk.rotational ? "1" : "0", output_of("lsblk -ndo ROTA " + disk.node));
+    // One disk for a plain partition, several when the root is on a mirror or a spanning volume.
+    const std::set<std::string> expected = bottom_disks_of(identity.device);
+    ASSERT_FALSE(expected.empty()) << "lsblk lists no disk for " << identity.device;
+    ASSERT_EQ(identity.disks.size(), expected.size()) << disk_identity_text(identity);
+    std::set<std::string> nodes;
+    for (const PhysicalDisk& disk : identity.disks) {
+        SCOPED_TRACE(disk.node);
+        nodes.insert(disk.node);
+        EXPECT_EQ(disk.major_minor, output_of("lsblk -ndo MAJ:MIN " + disk.node));
+        EXPECT_EQ(std::to_string(disk.size_bytes), output_of("lsblk -bndo SIZE " + disk.node));
+        EXPECT_EQ(disk.rotational ? "1" : "0", output_of("lsblk -ndo ROTA " + disk.node));
+        EXPECT_NE(disk_identity_text(identity).find(disk.node + " " + disk.major_minor), std::string::npos);
+    }
+    EXPECT_EQ(nodes, expected);
     EXPECT_NE(disk_identity_text(identity).find(" on " + identity.device + " "), std::string::npos);
-    EXPECT_NE(disk_identity_text(identity).find("(disk " + disk.node + " " + disk.major_minor), std::string::npos);
+    const PhysicalDisk& first = identity.disks.front();
+    EXPECT_NE(disk_identity_text(identity).find("(disk " + first.node + " " + first.major_minor), std::string::npos);
 }
 
 TEST_F(DiskIdentityTest, LoopMountedImageNamesItsLoopDeviceAndBackingFile)
@@ -63,6 +87,8 @@
     EXPECT_EQ(identity.device, loop);
     ASSERT_EQ(identity.disks.size(), 1u);
     EXPECT_EQ(identity.disks[0].node, loop);
+    // A loop device is the bottom of its own stack, whatever disk holds the image.
+    EXPECT_EQ(bottom_disks_of(loop), std::set<std::string>{loop});
     EXPECT_EQ(identity.disks[0].backing_file, output_of("losetup -nO BACK-FILE " + loop));
     EXPECT_EQ(identity.disks[0].backing_file, image);
     EXPECT_EQ(identity.disks[0].size_bytes, 24ull << 20);
